The overlap test for the archive save and the client list save always uses one pairing of grid orders: the archive names client 02 before 01, and the client list changes 01 before 02. A client save that took its rows in grid order would pass unnoticed, because its grid already lists them in ascending order. Cover the other three pairings too, with each desk in turn being the one that pauses, and check that neither save is refused and both are stored. Keep the existing pairing at its 30 rounds, and correct the comments that describe a fixed order.

The overlap test exists to show that two saves touching the same clients never end in a deadlock. At present the order in which each grid names those clients is fixed in the helpers. `archiveRound` always passes 甲 of client 02 and then 乙 of client 01, and `clientRound` always collects its rows by looping over "01" and then "02". The 30 rounds change the contact text and the persons' names, but the pairing of row orders stays the same in all of them.

That leaves a blind spot on the client side. Suppose the client save took its rows one at a time in the order of its grid, instead of all at once in the table's order. Its grid is already ascending, so the wrong behaviour and the right one would look the same. The archive side is better off, because its grid is descending and a hold per row in grid order would cross the client list's order.

A concrete case shows it. Take the client desk pausing first, a client save that holds row by row, and an archive save that holds clients in ascending order. Under the present lines the client desk has written 01 when it pauses. The archive waits on 01 and holds no client yet, so the client desk goes on to 02 and finishes. The test passes although the client save is wrong.

With the client grid as 02 then 01, the same faulty save has written 02 when it pauses. The archive takes 01 and waits on 02, and then the client desk asks for 01. Each waits on the other, the server ends one of them, and that desk's `failure` is set, so the comparison with `std::nullopt` fails. With the holds the comments describe, each table's rows at once before the first write, the second desk simply waits and both saves are stored.

I let both round helpers take the client codes as a `QStringList`, in the order the grid should name them. `archiveRound` builds a person for each code, keeping 甲 with client 02 and 乙 with client 01, so the stored result does not depend on the order. For round 1, the order 02, 01 gives 甲1 then 乙1 as today, and 01, 02 gives 乙1 then 甲1. `clientRound` walks the list in the given order with the same comparison on `factory_id`. A flag or an enum would also work, but the call then says less than the codes themselves do.

The rounds themselves should exist only once. I turn the body of the present test into a fixture member, `saveAtOnce`, which takes the number of rounds and the two orders, and each pairing becomes a short test that calls it. Copying the loop for each pairing would repeat the two-desk setup and the separate SQLite path. Varying the order by round number inside the one test would be shorter still, but it would leave fewer rounds for the pairing that is covered today, and I do not want to weaken that.

Each pairing gets its own `TEST_P` rather than several calls in one test. The final check expects the archive to hold twice as many rows as there were rounds, which is only right when the database starts without archive rows. The names 甲1 and 乙1 would also come back in a second run, so a lookup by name could find a row from the earlier pairing. The fixture makes a fresh database for every case, so separate tests avoid both problems.

The existing pairing keeps its name and its 30 rounds. The three new ones run 10 rounds each. An odd round starts the archive desk first and an even round starts the client desk first, so 10 rounds give each desk the pausing role five times. The interleaving on PostgreSQL is forced by the gate and not left to chance, so I see little gain in more rounds.

The pause points do not depend on the order. The archive desk stops at its second archive number drawn, and it still adds two persons, so there is still a second number. The client desk stops at its first client row written, whichever client that is. The check that the first desk really paused therefore stays meaningful for every pairing. The comment in `SetUp` names clients 02 and 01 for those points, so I reword it in terms of the first and second row, and I do the same for the comment on the rounds and the one at the top.

On SQLite the order should make no difference, since a writer has the file to itself, but the new cases run there as well and check that both saves are stored. I leave the exact hold statements of the client save out of this. What that save sends on each engine would still have to be checked in its rules, whereas the outcome of two overlapping saves is what the fixture already measures.

@@ -1,6 +1,6 @@
 // The archive list's save and the client list's save at the same moment on two desks: the archive's new
-// persons name the clients 02 then 01 (and a sex and a marital status each), the client list changes 01 and
-// 02. Every save holds the rows it names table by table in the registered order of the tables, each
+// persons name the clients 01 and 02 (and a sex and a marital status each), the client list changes both, in
+// either order. Every save holds the rows it names table by table in the registered order of the tables, each
 // table's rows at once in its own order, before its first write: neither save waits on the other while the
 // other waits on it, round after round, and both are stored. On SQLite a writer has the file to itself: the
 // same saves run from two threads at once and simply go one after the other.
@@ -39,8 +39,8 @@
         if (!db_->isPostgres()) return;
         // A desk told to pause (a session setting) waits on the gate once it has written `steps` rows of the
         // table the trigger watches: the archive desk at its second archive number drawn, after it named
-        // client 02 (the first row's) and before it names client 01 (the second's), the client desk at its
-        // first client row written.
+        // its first row's client and before it names its second row's, the client desk at its first client
+        // row written.
         cn().Execute(QStringLiteral(
             "CREATE FUNCTION hold_test_pause() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "DECLARE steps integer; BEGIN "
@@ -81,14 +81,18 @@
                            QStringLiteral("系统管理员")},
                           level);
     }
-    // The archive save of a round: 甲 of client 02 first, then 乙 of client 01.
-    static void archiveRound(db::Connection& cn, int round) {
-        saveArchive(cn, {person(QStringLiteral("甲%1").arg(round), "02", "1", "1"),
-                         person(QStringLiteral("乙%1").arg(round), "01", "0", "0")});
-    }
-    // The client list's save, read and written back on a desk's own connection: clients 01 and 02, in
+    // The archive save of a round: a new person of each client of `order`, in that order: 甲 of client 02,
+    // 乙 of client 01.
+    static void archiveRound(db::Connection& cn, int round, const QStringList& order) {
+        QList<GlInfoRules::MarkedRow> rows;
+        for (const QString& client : order)
+            rows << (client == u"02" ? person(QStringLiteral("甲%1").arg(round), "02", "1", "1")
+                                     : person(QStringLiteral("乙%1").arg(round), "01", "0", "0"));
+        saveArchive(cn, rows);
+    }
+    // The client list's save, read and written back on a desk's own connection: the clients of `order`, in
     // that order, each with the contact of the round.
-    static void clientRound(db::Connection& cn, int round) {
+    static void clientRound(db::Connection& cn, int round, const QStringList& order) {
         const CodeListConfig config = dictionaries::ClientConfig();
         const CodeListRules rules(cn, config);
         std::unique_ptr<db::Recordset> list = rules.OpenList({});
@@ -98,9 +102,9 @@
             lengths << (w.rule == CodeListConfig::WrittenColumn::NumberCut ? 15
                         : w.name == u"factory_id"                          ? 12
                                                                            : 50);
-        for (const char* code : {"01", "02"})
+        for (const QString& code : order)
             for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
-                if (list->Text(QStringLiteral("factory_id")) != QLatin1String(code)) continue;
+                if (list->Text(QStringLiteral("factory_id")) != code) continue;
                 CodeListRules::MarkedRow row{list->Text(QStringLiteral("UserId")), {}};
                 for (const CodeListConfig::WrittenColumn& w : config.writtenColumns)
                     row.cells << (w.name == u"linkman" ? QStringLiteral("联系人%1").arg(round)
@@ -123,20 +127,26 @@
                          {QStringLiteral("联系人%1").arg(round)}),
                   QStringLiteral("2"));
     }
+    // Both saves at once, `rounds` times on a fresh database, each grid naming the clients in its order.
+    void saveAtOnce(int rounds, const QStringList& archiveOrder, const QStringList& clientOrder);
 };
 
 // Round after round the two saves overlap, one paused in the middle while the other runs until it waits on
 // it: the archive save after it drew the first person's number and before the second's (holding, in the
-// old per-row holds, client 02 but not yet 01), or the client save after its first client row. The desk
-// that comes second waits for the first, which then finishes; nobody is refused as a deadlock and both
-// saves are stored.
-TEST_P(SaveHoldOrderTest, TheArchiveAndTheClientListSavedAtOnceBothStoreRoundAfterRound) {
-    constexpr int kRounds = 30;
-    for (int round = 1; round <= kRounds; ++round) {
+// old per-row holds, its first row's client but not yet its second's), or the client save after its first
+// client row. The desk that comes second waits for the first, which then finishes; nobody is refused as a
+// deadlock and both saves are stored.
+void SaveHoldOrderTest::saveAtOnce(int rounds, const QStringList& archiveOrder,
+                                   const QStringList& clientOrder) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         interleave::Desk archive, clients;
-        const auto archiveWork = [round](db::Connection& cn) { archiveRound(cn, round); };
-        const auto clientWork = [round](db::Connection& cn) { clientRound(cn, round); };
+        const auto archiveWork = [round, &archiveOrder](db::Connection& cn) {
+            archiveRound(cn, round, archiveOrder);
+        };
+        const auto clientWork = [round, &clientOrder](db::Connection& cn) {
+            clientRound(cn, round, clientOrder);
+        };
         if (db_->isPostgres()) {
             interleave::Desks desks([this] { return db_->connect(); }, QStringLiteral("hold_test.pause"),
                                     kGate);
@@ -167,7 +177,25 @@
         expectStored(round);
         if (HasFailure()) break;
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ao_info")).toInt(), 2 * kRounds);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ao_info")).toInt(), 2 * rounds);
+}
+
+// The two grids cross: the archive's names the clients downwards, the client list's upwards.
+TEST_P(SaveHoldOrderTest, TheArchiveAndTheClientListSavedAtOnceBothStoreRoundAfterRound) {
+    saveAtOnce(30, {"02", "01"}, {"01", "02"});
+}
+
+// They cross the other way: a client save that took its rows in its grid's order would meet the archive's.
+TEST_P(SaveHoldOrderTest, BothStoreWhenTheGridsCrossTheOtherWay) {
+    saveAtOnce(10, {"01", "02"}, {"02", "01"});
+}
+
+// Both grids name the clients in one order, upwards or downwards.
+TEST_P(SaveHoldOrderTest, BothStoreWhenBothGridsNameTheClientsUpwards) {
+    saveAtOnce(10, {"01", "02"}, {"01", "02"});
+}
+TEST_P(SaveHoldOrderTest, BothStoreWhenBothGridsNameTheClientsDownwards) {
+    saveAtOnce(10, {"02", "01"}, {"02", "01"});
 }
 
 // The archive list's save holds the clients, sexes and marital statuses its rows name, and its own stored
